The PNG fuzz mutator has no step that divides a picture's pixel data over consecutive IDAT chunks, although the format allows this at any byte. Have it sometimes do so with the compressed bytes unchanged, so that the fuzzer reaches the decoders' handling of divided data.

When the type-dependent branch of the mutator lands on an IDAT, it always calls MutateRows, which changes the rows and packs them again inside that same chunk. The result is still one chunk. PNG treats the contents of consecutive IDATs as one compressed stream, so a decoder has to carry its state across a chunk boundary that may fall anywhere, even inside the zlib header. The mutator should produce such boundaries on purpose, because a plain byte mutation would have to invent a length, a type and a matching checksum to get there.

I send one IDAT in four to a new helper, SplitChunk, and leave the others to MutateRows. SplitChunk moves the tail of the contents into a second chunk of the same type, directly after the first. I could split after MutateRows instead, but then the rows and the boundary would change together, and a new finding could come from either. Keeping the bytes as they are isolates the boundary. The condition sits in front of the existing IDAT test, so the IHDR branch is still reached only for other types.

The cut is drawn with random() % (size + 1), so both ends are possible and either part may be empty. For an IDAT of 100 bytes, the type-dependent branch of the present code always rewrites the rows. With the new branch and a drawn length of 40, the chunk keeps its first 40 bytes and the next one holds the remaining 60. An empty IDAT gives a modulus of 1 and a length of 0, hence two empty chunks and no division by zero. The tail is copied before it is erased, and the insertion, which may reallocate the vector, comes last.

A split adds 12 bytes of framing to the file, which the mutator's size limit on the finished file probably covers; I still have to check that. MutateRows keeps treating the chunk it is given as a stream of its own, so a later row mutation of one half can spoil a divided picture. The extra draw also means that a given seed can lead to a different mutation than before. A test should pin down that the two parts joined equal the old contents, for cuts at 0, in the middle and at the full size.

@@ -81,6 +81,18 @@
     const size_t size = bytes.size();
     bytes.resize(size + room);
     bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+// Cuts a chunk in two of the same type, one right after the other: 100 bytes cut at 40 become 40 and
+// 60. Consecutive IDATs hold one stream between them and may be divided at any byte, so a cut IDAT
+// still means the same pixels. Either part may be empty.
+void SplitChunk(std::vector<Chunk>& chunks, size_t at, size_t length) {
+    auto& first = chunks[at].contents;
+    const auto cut = first.begin() + static_cast<std::ptrdiff_t>(length);
+    Chunk second{chunks[at].type, {cut, first.end()}};
+    first.erase(cut, first.end());
+    // Last, since it may move the chunks and leave first dangling.
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(second));
 }
 
 // The rows behind the pixel chunk change, not their packing.
@@ -178,7 +190,10 @@
         MutateBytes(chunks[at].contents, 16);
         break;
     default:
-        if (chunks[at].type == "IDAT")
+        // One IDAT in four is cut in two with its bytes as they are; the others get new rows.
+        if (chunks[at].type == "IDAT" && random() % 4 == 0)
+            SplitChunk(chunks, at, random() % (chunks[at].contents.size() + 1));
+        else if (chunks[at].type == "IDAT")
             MutateRows(chunks[at].contents, bare);
         else if (chunks[at].type == "IHDR" && chunks[at].contents.size() == 13 && random() % 4 != 0) {
             // Small sizes and real kinds, more often than not.
